A reply header field folded over several lines loses its continuation, or has it recorded as a separate bogus field when it contains a colon. A line starting with a space or tab should continue the preceding field's value, joined by one space, and be ignored if no field precedes it, so callers see complete values.

`receiveHeader` looks at each line on its own. A line starting with `HTTP/` resets the collected fields, and any other line is split at its first colon, with both halves trimmed. HTTP/1 also has the obsolete folded form, where a line that begins with a space or tab continues the previous field's value. Nothing here recognises it, so a continuation without a colon matches neither branch and vanishes, while one with a colon is stored as a field of its own.

Take `Content-Type: multipart/mixed;` followed by ` boundary="a:b"`. At present this yields a `Content-Type` of `multipart/mixed;` plus a field named `boundary="a` with the value `b"`. With the new branch there is one field, `multipart/mixed; boundary="a:b"`. Likewise, `X-Note: one,` followed by a tab and `two` gives `one,` today and `one, two` afterwards. These fields matter to callers, since `onHead` and `TransportResult` both carry headers, and `HttpResponse` reads the character set from `Content-Type`.

The whitespace check has to come before the colon search, otherwise a continuation holding a colon would still be split. `HttpHeaders` offers no way to change a field in place. Its `set()` replaces every field of that name, which would lose an earlier `Set-Cookie` when a later one is folded. I therefore copy the fields, extend the last value and add them all back in order. The extra copying happens only for folded lines, which are rare. Holding back each field until the next line arrives would avoid the copy, but it needs more state in the object and a moment to flush it.

The blank line closing the head starts with a line break, not a space, so it is still skipped. A continuation that is empty after trimming changes nothing, and an empty value gets no leading space. An indented line right after the status line has no field to continue and is dropped, even if it contains a colon. Some libcurl versions may unfold lines themselves, which still has to be checked; the new branch would then simply stay idle. A test should pin down both examples, several continuations in a row, and a folded field following another of the same name.

@@ -22,6 +22,22 @@
 constexpr long kMaxRedirects = 10;
 // One day is 86,400,000 milliseconds, which still fits a 32-bit long.
 constexpr double kLongestTimeoutSeconds = 24.0 * 3600.0;
+
+// Joins `text` to the value of the last field with one space; without a field it is dropped.
+void continueLastField(HttpHeaders& headers, std::string_view text) {
+    if (headers.empty() || text.empty()) {
+        return;
+    }
+    // Rebuilt, because HttpHeaders::set() would also replace earlier fields of the same name.
+    auto fields = headers.fields();
+    std::string& last = fields.back().second;
+    last += last.empty() ? "" : " ";
+    last += text;
+    headers = {};
+    for (auto& [name, value] : fields) {
+        headers.add(std::move(name), std::move(value));
+    }
+}
 
 }  // namespace
 
@@ -186,13 +202,16 @@
 }
 
 // libcurl calls this once per header line, without a terminating null. The first colon splits the
-// line, so a value may hold more of them, and the blank line that closes the head is skipped.
+// line, so a value may hold more of them, and the blank line that closes the head is skipped. A line
+// that starts with a space or tab is not split: it continues the field before it.
 std::size_t CurlTransfer::receiveHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         transfer.responseHeaders_ = {};  // a new reply begins (after a redirect or an interim 1xx)
         transfer.headReported_ = false;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        continueLastField(transfer.responseHeaders_, os::trimWhitespace(line));
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer.responseHeaders_.add(std::string(os::trimWhitespace(line.substr(0, colon))),
                                       std::string(os::trimWhitespace(line.substr(colon + 1))));
